When an axis takes over the other mode's choice and several channels on offer share that choice's name, the graph simply shows the first of them. This can be the wrong instance, or even a different kind of module. Among channels of the same name, the one whose identity is closest to the original choice should be picked, so that the axis keeps showing the same measurement after a switch.

`Counterpart` looks for a channel in two steps. If the other mode's choice has a remembered name, it returns the first non-internal channel whose `BaseName` equals that name, without looking at the identity at all. Only when no name matches does it compare `Kind` and `TypeID` and score the candidates, with 2 for the same `Index` and 1 for the same `ParamID`. So the instance is respected when the name is unknown but ignored when the name is known, although more information is then available. Two modules of one kind can plausibly offer channels under the same name, and list order then decides what the axis shows.

Take a choice named "Lambda" with `Kind` 4, `TypeID` 1, `Index` 1 and `ParamID` 5. Two channels named "Lambda" are offered with the same `Kind`, `TypeID` and `ParamID`, the first with `Index` 0 and the second with `Index` 1. The present code returns the first because its name matches. With an empty name, the same two channels would score 1 and 3, and the second would be returned. With the new code the name step scores them 1 and 3 as well, so the second channel is returned in both situations.

The scoring already expresses what "closest" should mean, so I move it into a helper, `Closeness`, and use it in both steps. It returns -1 for another kind of module or another quantity, and otherwise the existing 0 to 3. Running the identity scoring first and using the name only to break ties would be a different rule: it would overturn the documented precedence of the name. A one-drum dyno's live "Speed" and the recorded "Speed 1" also still need the second step, because their names differ.

A name match must still win whatever its kind. A single channel of the right name but of another `Kind` scores -1, which is not greater than the starting `bestScore` of -1, so the name loop also accepts a candidate while `best` is null. Any later channel of that name with a score of 0 or more then replaces it. The strict comparison keeps the first of equals, so channels of the same name with equal scores still resolve by list order. If no name matches, `best` is still null and `bestScore` is still -1 when the second loop starts. That loop therefore needs no reset, and its strict comparison rejects the -1 that now stands for a wrong `Kind` or `TypeID`.

A test should go through `Refresh`, since `Counterpart` is private, after `Choose` has recorded a named choice in the other mode. It should pin down that the matching instance wins when it comes second in the list, and that a channel of the right kind beats an earlier namesake of another kind. It should also check that a lone namesake of another kind is still taken, and that the first of two equally close namesakes is kept.

@@ -24,6 +24,16 @@
 // Internal channels (negative first 32-bit key) are never offered.
 bool Internal(const GenericChannel &channel) { return static_cast<int32_t>(channel.ChanID.ParamID) < 0; }
 
+// How close two identities are: -1 for another kind of module or another quantity, otherwise 0 to
+// 3, where the same instance (2) outweighs the same channel code (1). The device's own identifier
+// and the file key play no role.
+int Closeness(const ChannelID &a, const ChannelID &b)
+{
+    if (a.Kind != b.Kind || a.TypeID != b.TypeID)
+        return -1;
+    return (a.Index == b.Index ? 2 : 0) + (a.ParamID == b.ParamID ? 1 : 0);
+}
+
 } // namespace
 
 std::string GraphChannelChoices::BaseName(const GenericChannel &channel)
@@ -73,24 +83,30 @@
 {
     if (IsEmpty(other.id))
         return nullptr;
-    // A match by name wins whatever the channel's kind; the scoring below runs only when the name
-    // is unknown or not offered.
+    const GenericChannel *best = nullptr;
+    // The strict comparisons with the best score keep the first of equals.
+    int bestScore = -1;
+    // A match by name wins whatever the channel's kind; among several of the name, the closest
+    // identity. The first one is taken even at -1, the score of another kind or quantity.
     if (!other.name.empty())
-        for (const GenericChannel *channel : channels)
-            if (!Internal(*channel) && BaseName(*channel) == other.name)
-                return channel;
-    // The same quantity of the same kind of module; among several, the one
-    // of the same instance, then of the same channel code, then the first.
-    const GenericChannel *best = nullptr;
-    // Scores run from 0 to 3, and the same instance (2) outweighs the same channel code (1).
-    // Starting at -1 lets a channel that scores 0 be taken, and the strict comparison keeps the
-    // first of equals.
-    int bestScore = -1;
+        for (const GenericChannel *channel : channels) {
+            if (Internal(*channel) || BaseName(*channel) != other.name)
+                continue;
+            const int score = Closeness(channel->ChanID, other.id);
+            if (!best || score > bestScore) {
+                best = channel;
+                bestScore = score;
+            }
+        }
+    if (best)
+        return best;
+    // The name is unknown or not offered: the same quantity of the same kind
+    // of module; among several, the one of the same instance, then of the
+    // same channel code, then the first. Here a score of -1 is never taken.
     for (const GenericChannel *channel : channels) {
-        const ChannelID &id = channel->ChanID;
-        if (Internal(*channel) || id.Kind != other.id.Kind || id.TypeID != other.id.TypeID)
-            continue;
-        const int score = (id.Index == other.id.Index ? 2 : 0) + (id.ParamID == other.id.ParamID ? 1 : 0);
+        if (Internal(*channel))
+            continue;
+        const int score = Closeness(channel->ChanID, other.id);
         if (score > bestScore) {
             best = channel;
             bestScore = score;
